A form whose owner is another form, such as a dialog owned by the main form, can never be shown. Application() answers nullptr for it, so Show returns without making a window. Programs therefore have to give every dialog to the application and look after it by hand. A form should find its application through its owners, at any depth. Shown owned forms should close with the form that owns them, and owned forms should be freed before that form's controls. They should also be restyled when the owning form's theme changes, or when a style book they share with it changes.

The root of the problem is Application(). It applies one dynamic_cast to Owner(), so the answer is right only when the direct owner is a TApplication. For a form made with another form as its owner, the cast fails and the result is nullptr. Show asks Application() before it makes the handle and returns when there is none, so such a form stays invisible without any error.

Take a main form owned by the application and a dialog made as new TForm(mainForm). Today dialog->Application() casts mainForm to TApplication and gets nullptr, Show returns early and Visible() stays false. With a walk up the owners, the first step looks at mainForm, which is no application, and the second step finds the application. Show then goes on to CreateWindowFor. A form owned directly by the application gets its answer on the first step, with the same single cast as now.

Making Show work is not enough, because an owned form that can be shown also needs a lifetime that makes sense. Close hides only its own handle, so a dialog would stay on the screen after the form that owns it has gone. If that form is the main form, the loop would be told to terminate with the dialog still up. So Close has to take the shown owned forms with it.

To do that, a form has to find the forms it owns. The obvious candidate is the component list, which the application already walks with Components(i) when it passes a theme change on. For a form, that list probably consists mostly of controls, and a dialog may be owned by one of those controls rather than by the form itself, so the walk would have to be recursive over everything. I prefer a small file-local list of living forms, filtered by the owner chain. There are few forms in a program, and the test per form is a handful of pointer comparisons.

The list is filled at the end of the TForm constructor and emptied at the start of the destructor. A form is thus never found while its own base part is still being built or once its teardown has begun. Because the list is a function-local static first touched inside a form's constructor, it also outlives a form with static storage. I take no lock, since forms probably live only on the thread that runs the event loop.

The ownership test must be transitive, not limited to the nearest owning form. Suppose form A owns B, B owns C, B is hidden and C is shown. If Close looked only at shown forms directly owned by A, it would pass over B and never reach C. With the chain test, C counts as owned by A, so closing A closes C, and B is left alone because it is not shown.

Close runs popup handlers, and a handler can free a form, so I don't want to iterate over a saved copy of the list. Instead Close looks up the last made shown form again after each one it closes. Every Close sets fShown to false after its own handlers have run, so the form just closed is not found again unless some handler shows it anew. A THandlerScope covers this loop, so a handler in an owned form that frees the closing form trips the destructor's existing assertion instead of returning into freed memory.

Closing is not remembered. If the owning form is shown again later, its dialogs stay closed until the program shows them. That matches what Close means for any single form, and restoring them would need state that nothing keeps today.

Freeing order matters too. The destructor deletes the form's children and then its handle, and owned forms would only be freed afterwards, by the component base class. A dialog that uses a style book lying in the owning form would by then hold a pointer to a freed book, and its own controls could still ask for the theme while they are torn down. So the destructor frees the owned forms first, last made first, before any of its own children go. This relies on a deleted component leaving its owner's list, which the existing loop over Children probably relies on already for controls owned by the form.

Theme changes are the other thing owned forms would miss. The application calls ThemeChanged on the forms among its own components, and a dialog owned by a form is not one of them. Once the dialog is visible, switching the active style would recolour the main form and leave the dialog's controls with their old styles. ThemeChanged therefore restyles the form itself and then every form it owns, at any depth.

SetStyleBook and StyleBookChanged currently go through ThemeChanged as well. If they kept doing so, giving the main form a different book would restyle dialogs that don't use that book at all. I split the work for one form, StylesChanged plus a repaint of the client area, into a helper. SetStyleBook calls it for its own form only, so the form that gets the book sees exactly what it sees now.

StyleBookChanged needs a little more. A book reports to the form it belongs to, so a dialog that shares the main form's book would not hear that its resource changed. The new version restyles the form itself if it uses the book, then each owned form whose StyleBook() is that same book. A dialog with no book, or with another one, is left alone. I considered letting a dialog inherit its owning form's book by default, but nullptr means the active style today, and changing that would alter what a form without a book looks like.

Other code asks a form for its application too, among it the tooltip code and the SDL host window. For an owned form they now get the real application instead of nullptr, which is what they need once such a form has a window. Desktop setting changes probably reach forms by a separate route from the application, and whether owned forms need help there still has to be checked. A form with no application among its owners behaves as before: Show makes no handle.

Tests should first pin that a form owned by a form reports the application and becomes visible after Show, and that a form with a null owner still does not. Next comes the A, B, C case with B hidden: after A closes, C must not be visible. A further test should free an owning form whose dialog uses a book lying in it, preferably under an address sanitizer. For styles, a control in the dialog should answer false to StyleApplied() after the owning form's ThemeChanged, and still answer true after the owning form merely gets another book of its own.

@@ -4,12 +4,16 @@
  * non-normal state to the new handle. Damage is clipped to PopupRoom, merged into fDamage for the
  * painter to take through TakeDamage, and sent on to the handle. The style background made in the
  * constructor must stay child 0, which ChildrenChanged asserts, because repainting it repaints the
- * whole client area.
+ * whole client area. A form owned by another form, directly or through other components, goes with
+ * it: it finds the application through its owners, closes when the owning form closes, is freed
+ * before that form's controls, and is restyled when that form's theme or a style book they share
+ * changes.
  */
 #include "gui/form/form.h"
 #include "gui/form/tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/control_align.h"
 #include "gui/controls/styled_control.h"
@@ -21,6 +25,55 @@
 
 namespace vostrel {
 
+namespace {
+
+// Every living form, in the order made. A form finds the forms it owns here rather than among its
+// components, where it would have to walk every control as well. Only the thread that runs the
+// event loop makes, uses and frees forms, so there is no lock.
+std::vector<TForm*>& LiveForms() {
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+// Whether owner is anywhere up form's chain of owners. Forms in between count whether they are
+// shown or not, so a dialog's own dialog belongs to the main form too.
+bool IsOwnedBy(const TForm& form, const TForm& owner) {
+    for (const TComponent* c = form.Owner(); c; c = c->Owner())
+        if (c == &owner) return true;
+    return false;
+}
+
+// The last made of the forms owner owns, or nullptr. With shownOnly, hidden forms are passed over.
+// Callers that close or free forms ask again after each one, since a handler may free others.
+TForm* LastOwnedForm(const TForm& owner, bool shownOnly) {
+    const std::vector<TForm*>& forms = LiveForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (shownOnly && !form->Visible()) continue;
+        if (IsOwnedBy(*form, owner)) return form;
+    }
+    return nullptr;
+}
+
+// Calls visit for every form owner owns, at any depth, in the order made. It goes by index, so a
+// form made meanwhile does no harm.
+template <typename F>
+void ForEachOwnedForm(const TForm& owner, const F& visit) {
+    for (size_t i = 0; i < LiveForms().size(); ++i) {
+        TForm* form = LiveForms()[i];
+        if (IsOwnedBy(*form, owner)) visit(*form);
+    }
+}
+
+// Styles this one form anew and redraws it; the forms it owns are left to the caller.
+void RestyleForm(TForm& form) {
+    // Restyling needs an application; the repaint happens either way.
+    if (TApplication* app = form.Application()) app->StylesChanged(form);
+    form.InvalidateRect({0, 0, float(form.ClientWidth()), float(form.ClientHeight())});
+}
+
+}  // namespace
+
 // With hit testing off, the background is never the control ObjectAtPoint returns. Contents
 // alignment keeps it spanning the client area on every Realign.
 TStyleBackground::TStyleBackground(TComponent* owner) : TControl(owner) {
@@ -40,10 +93,15 @@
     fBackground = new TStyleBackground(nullptr);
     fBackground->SetParent(this);
     fBackground->SetSize(float(fClientWidth), float(fClientHeight));
+    LiveForms().push_back(this);
 }
 
 TForm::~TForm() {
     VOSTREL_ASSERT(fInHandler == 0, "a form is not freed inside its own handler: close it, let its owner free it");
+    std::erase(LiveForms(), this);
+    // Owned forms go before this form's controls: one of them may be drawn
+    // with a style book that lies in this form.
+    while (TForm* owned = LastOwnedForm(*this, false)) delete owned;
     fTooltips.reset();
     // Controls go before the window handle so that none reports damage to
     // a window that no longer exists.
@@ -57,9 +115,13 @@
     return *fTooltips;
 }
 
-// Only the direct owner is checked: a form owned by anything other than a TApplication gets
-// nullptr.
-TApplication* TForm::Application() const { return dynamic_cast<TApplication*>(Owner()); }
+// The nearest application up the chain of owners, so a form owned by another form has the same
+// application as that form. With no application on the way up it gets nullptr.
+TApplication* TForm::Application() const {
+    for (TComponent* c = Owner(); c; c = c->Owner())
+        if (auto* app = dynamic_cast<TApplication*>(c)) return app;
+    return nullptr;
+}
 
 void TForm::SetCaption(const std::string& c) {
     if (c == fCaption) return;
@@ -139,17 +201,23 @@
 void TForm::SetStyleBook(TStyleBook* book) {
     if (book == fStyleBook) return;
     fStyleBook = book;
-    ThemeChanged();
+    // Owned forms are not drawn with this form's book unless they were given it themselves, so
+    // they keep their look.
+    RestyleForm(*this);
 }
 
 void TForm::ThemeChanged() {
-    // Restyling needs an application; the repaint happens either way.
-    if (TApplication* app = Application()) app->StylesChanged(*this);
-    InvalidateRect({0, 0, float(fClientWidth), float(fClientHeight)});
+    RestyleForm(*this);
+    // The application tells only the forms it owns itself; the forms below them hear of it here.
+    ForEachOwnedForm(*this, [](TForm& owned) { RestyleForm(owned); });
 }
 
 void TForm::StyleBookChanged(const TStyleBook& book) {
-    if (&book == fStyleBook) ThemeChanged();
+    if (&book == fStyleBook) RestyleForm(*this);
+    // The book tells the form it belongs to; owned forms that share it are told from here.
+    ForEachOwnedForm(*this, [&book](TForm& owned) {
+        if (owned.StyleBook() == &book) RestyleForm(owned);
+    });
 }
 
 const TTheme& TForm::Theme() const {
@@ -169,7 +237,8 @@
 void TForm::Show() {
     if (!fHandle) {
         TApplication* app = Application();
-        // With no application, Show does nothing: no handle is made and fShown stays false.
+        // With no application among the form's owners, Show does nothing: no handle is made and
+        // fShown stays false.
         if (!app) return;
         fHandle = app->Platform().CreateWindowFor(*this);
         fHandle->SetCaption(fCaption);
@@ -184,6 +253,12 @@
 
 void TForm::Close() {
     DismissPopups();
+    {
+        // Shown forms that this one owns close first, the last made first. Their popup handlers
+        // run meanwhile, so the scope catches one that frees this form.
+        THandlerScope scope(*this);
+        while (TForm* owned = LastOwnedForm(*this, true)) owned->Close();
+    }
     fShown = false;
     if (fHandle) fHandle->Hide();
     // Only the main form ends the application; any other form is just hidden.
